In the descriptor convention, a file may hold variables on different vertical dimensions, but the descriptor has one z axis and gives each variable only a level count. When a variable's levels are not the leading levels of that axis, some of its data cannot be found through the descriptor, and the writer says nothing. Warn at close, naming the variable, the file and the levels affected.

The function write_descriptor takes the vertical dimension with the most levels as zd and prints its levels as the zdef record, in reverse order when the second level is larger than the first. Each variable that has a vertdim is then listed with v->nlev, which is only a count. A reader of the descriptor has to take that count as the first v->nlev levels of the z axis. Nothing in these lines compares the variable's own levels with that axis. The index builder skips a message silently when it matches no variable and level, so such a field is most likely in the GRIB data but missing from the index.

Take a file with one dimension of 1000, 850 and 500 and another of 850 and 500. The present lines print the axis as 1000 850 500 and list a variable on the second dimension with 2 levels, which means 1000 and 850. Its field at 500 then has no place, and no message tells the user. With the check, the close warns about that variable and names 500. A variable on 1000 and 850 matches the first two entries, so it gives no warning.

I considered refusing a second vertical dimension when it is declared. That would reject files that work today, because a dimension holding the leading levels of the longest one is fine, and the longest one may be declared last. Merging the levels of all dimensions into one axis would not solve it either, because the record still carries only a count per variable, and it would change the descriptors now written. A warning leaves the data and descriptor as they are and tells the user what to rearrange. The descriptor is the right place for it, since the axis is settled there.

The comparison must use the same order and rounding as the printed axis. I therefore move both into axis_levels, which the zdef record and the check share. It rounds with std::lround and reverses an increasing dimension, and it looks at levs[1] only when there is more than one level. The zdef text therefore stays the same for one level, for several, and for a file without a vertical dimension, which still gets 1013. A variable on the chosen dimension itself compares equal to the axis and stays quiet. I bound the searched part by the axis size as well as by v->nlev, so the check cannot run past the end. The affected levels go last in the message, because the list can be long.

A test should close a file with the two dimensions above and expect one warning that names the variable and 500, but not 850. It should also cover a leading subset without a warning, and the same levels declared in increasing order with the same outcome. Two single-level dimensions with different levels make a good last case: the first one declared supplies the axis, and a variable on the other is warned about. In each case, the descriptor text should match what is written today.

@@ -340,6 +340,31 @@
   if (v.size() % 10) std::fputc('\n', f);
 }
 
+// The levels of a vertical dimension as the descriptor's z axis lists them:
+// whole numbers, an increasing dimension reversed.
+std::vector<int> axis_levels(const latsVertDim* dim) {
+  std::vector<int> levels;
+  for (int k = 0; k < dim->nlev; ++k)
+    levels.push_back(static_cast<int>(std::lround(dim->levs[k])));
+  if (dim->nlev > 1 && dim->levs[1] > dim->levs[0]) std::reverse(levels.begin(), levels.end());
+  return levels;
+}
+
+// A variable listed with n levels is read at the first n of the z axis: its
+// messages at any other level find no place in the index. Those levels are
+// named.
+void warn_levels_off_axis(const latsFile* file, const latsVar* v, const std::vector<int>& axis) {
+  const auto end = axis.begin() + std::min(v->nlev, static_cast<int>(axis.size()));
+  std::string off;
+  for (int level : axis_levels(v->vertdim))
+    if (std::find(axis.begin(), end, level) == end) off += " " + std::to_string(level);
+  if (off.empty()) return;
+  latsWarning(
+      "GRIB (latsgrib) --> Variable %s of file %s is read at the first %d levels of the "
+      "descriptor's z axis: the index leaves out its messages at%s",
+      v->name, file->path, v->nlev, off.c_str());
+}
+
 void write_descriptor(const latsFile* file, const latsGribFile* gf, std::FILE* f) {
   const latsGrid* g = file->varlist->grid;
   std::fprintf(f, "dset ^%s\n", base_name(file->path));
@@ -390,16 +415,15 @@
   const latsVertDim* zd = nullptr;
   for (int i = 0; i < file->nvertdim; ++i)
     if (!zd || file->vertlist[i].nlev > zd->nlev) zd = &file->vertlist[i];
+  const std::vector<int> axis = zd ? axis_levels(zd) : std::vector<int>();
   if (!zd) {
     std::fprintf(f, "zdef 1 levels 1013\n");
   } else if (zd->nlev == 1) {
-    std::fprintf(f, "zdef %d levels %d\n", 1, static_cast<int>(std::lround(zd->levs[0])));
+    std::fprintf(f, "zdef %d levels %d\n", 1, axis[0]);
   } else {
     std::fprintf(f, "zdef %d levels\n", zd->nlev);
-    bool inc = zd->levs[1] > zd->levs[0];
-    for (int i = 0; i < zd->nlev; ++i) {
-      int k = inc ? zd->nlev - 1 - i : i;
-      std::fprintf(f, "%d ", static_cast<int>(std::lround(zd->levs[k])));
+    for (size_t i = 0; i < axis.size(); ++i) {
+      std::fprintf(f, "%d ", axis[i]);
       if ((i + 1) % 10 == 0) std::fputc('\n', f);
     }
     if (zd->nlev % 10) std::fputc('\n', f);
@@ -445,6 +469,7 @@
       }
     }
     if (v->vertdim) {
+      warn_levels_off_axis(file, v, axis);
       // Found through the z axis, whatever the row's default level type.
       std::fprintf(f, "%-8s %2d  %3d,%3d %s [%s]\n", v->name, v->nlev, p->id, id, p->title,
                    p->units);
